After a stop, the streaming sink can lose the run that follows it, or go on playing a run that was stopped. This happens when the stop arrives while the device is in the middle of a fill, when the device notices the stop before its marker is in the queue, or when the queue is too full to take the marker. A stop should silence what was queued before it, and a run whose start is queued after the stop should be heard, whatever the timing. Otherwise the player misses sounds or hears stale ones. Uninterrupted playback should stay as it is.

A stop reaches the device by two routes. The game's thread increments `m_stopsRequested` and then queues a `Stop` marker. The device compares that counter with its own `m_stopsSeen` in `dropIfStopped`, and if they differ it throws commands away until it has counted enough markers. This works only as long as `m_stopsSeen` and the markers stay in step, and there are several orderings in which they do not.

The first ordering is a stop that arrives during a fill. `dropIfStopped` has already read the counter, so it does nothing, and later in the same fill `takeNextSound` pops the marker. Its `Stop` case resets the wave but leaves `m_stopsSeen` alone. The device has passed the stop without recording it, and so the next `dropIfStopped` still believes there is something to drop.

Concretely, let both counts be 0 when the fill begins. The game then calls `stop`, `beginRun` and `append`. The device takes the marker, the `BeginRun` and the sound, and sets `m_playing`. At the next fill `requested` is 1 and `m_stopsSeen` is 0, so `m_playing` becomes false and the loop empties the queue looking for a marker that is already gone. The new run is cut off after a fragment, and anything queued behind it is lost too.

The second ordering is the reverse. `stop` counts before it pushes, so the device can see the count while the marker is still on its way. It then empties the queue and sets `m_stopsSeen` to `requested`, which is right. But the late marker is anonymous, and at the next stop the expression `++m_stopsSeen == requested` takes it for the new one.

With numbers: the device has already set `m_stopsSeen` to 1 when marker 1 arrives. The game starts a run and stops it again, so `requested` is 2. The loop pops marker 1, increments `m_stopsSeen` to 2 and breaks. The stopped run is still in the queue in front of marker 2, and it gets played. `dropQueued` has a related fault: popping that late marker raises `m_stopsSeen` to 2 while only 1 stop was requested, so the next fill finds a mismatch and drops whatever has been queued since.

The third case needs no race at all. `push` gives up when the queue is full, and then the marker is simply missing. Queue a `BeginRun` and 255 sounds, which fills the 256 places, and call `stop`. Then call `dropQueued`, which the SDL host does use. It pops no marker, so `m_stopsSeen` stays 0 while `requested` is 1. A run queued afterwards is discarded whole by the next fill, and the caller gets silence.

All of these have the same root: the device infers which stop it has reached by counting anonymous markers. I want each command that delimits runs to say which stop it belongs to. `stop` puts the new value of the counter into its marker, and `beginRun` puts the current value into its own command. The device then reads its place from the command and no longer has to count.

Only incrementing `m_stopsSeen` in the `Stop` case of `takeNextSound` would be smaller, but it is not enough. It repairs the first ordering and breaks the second, because a late marker for a stop already handled would then be counted twice. Making `stop` wait for room in the queue is no better, since a device that has ceased to pull would hang the game's thread.

`Command` has no field for such a number, and I want to leave its declaration alone. Neither `Stop` nor `BeginRun` uses its `sound` member, so the number can travel in that member's `startTick`, which is 64 bits wide and holds any 32-bit count. That is a slightly odd place for it, so I put the writing and the reading behind two small functions, `carryingStops` and `stopsCarried`, with a comment that states the convention. The queue lives only in memory, so no stored format is affected.

In `dropIfStopped` the loop now discards sounds and every delimiter whose number is older than `requested`. It ends at the first delimiter that is recent enough. If that is a marker, it is consumed. If it is a `BeginRun`, the marker was lost, and the command goes back into `m_ahead` so that `takeNextSound` handles it as usual. `nextCommand` has just emptied `m_ahead`, so nothing is overwritten. `m_stopsSeen` takes the number found, which may already be later than `requested` if the game stopped again meanwhile.

In `takeNextSound` both delimiter cases store their number in `m_stopsSeen`. A plain assignment is safe there, because the game's thread queues the commands in order and their numbers never go back. In the first example the marker sets `m_stopsSeen` to 1, the next fill sees 1 and 1, and the new run plays on. In the second example marker 1 does not cover stop 2, so the loop goes on to marker 2 and the stopped run is dropped.

`dropQueued` needs slightly more care. It has to read `m_stopsRequested` before it empties the queue, because everything queued before a counted stop is then certain to be among what it drops. It may also pop older delimiters, which must not pull the count back, as well as a marker newer than the value it read, which must move it forward. So it takes a popped number only if that number is at least as late as the one it holds. In the full-queue example `m_stopsSeen` becomes 1 at once, and the next run is heard after its lead.

The counter is a `std::uint32_t` and may wrap, so "at least as late" cannot be a plain comparison. `takesIn` looks at the signed distance between the two numbers, which is correct as long as they are less than half the range apart. The memory ordering stays sufficient: the game's thread is the only one that increments the counter, so it can read it back relaxed in `beginRun`, and the device still reads it with acquire. One limit remains: sounds carry no number, so if the `BeginRun` after a stop finds no room either, its sounds have nothing to identify them and may still be dropped with the rest.

The full-queue case makes a good deterministic test: `beginRun`, 255 appends, `stop`, `dropQueued`, then a new run with an audible tone, and a fill longer than the lead must contain non-zero samples. The same sequence without the overflow should keep giving what it gives today. The two races have no hook to force them from a single thread, so they need a test with one thread filling small buffers while another stops and restarts runs, checking that the last run started is always heard.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// A command that is not a sound carries the number of stops requested by the time it was
+// queued, in the start tick of the sound it has no other use for. So the device knows which
+// stops lie behind it from the command itself, even when a marker came late or was lost to a
+// full queue.
+Sound carryingStops(std::uint32_t stops)
+{
+    Sound carrier;
+    carrier.startTick = stops;
+    return carrier;
+}
+
+std::uint32_t stopsCarried(const Sound& carrier)
+{
+    return static_cast<std::uint32_t>(carrier.startTick);
+}
+
+// Whether a count of `stops` takes in stop number `stop`. The count may wrap around, so the
+// distance between the two is what is compared.
+bool takesIn(std::uint32_t stops, std::uint32_t stop)
+{
+    return static_cast<std::int32_t>(stops - stop) >= 0;
+}
+
+} // namespace
 
 StreamingAudioSink::StreamingAudioSink(std::int64_t sampleRate, std::int64_t leadSamples, std::int64_t idleSamples)
     : m_lead(leadSamples)
@@ -37,7 +64,9 @@
 {
     m_queuedRunStart = std::max(positionAt(origin) + m_lead, m_queuedEnd);
     m_queuedEnd = m_queuedRunStart;
-    push({ Command::Kind::BeginRun, m_queuedRunStart, {} });
+    // Only this thread counts the stops, so it reads its own last value.
+    const std::uint32_t stops = m_stopsRequested.load(std::memory_order_relaxed);
+    push({ Command::Kind::BeginRun, m_queuedRunStart, carryingStops(stops) });
     runQueued();
 }
 
@@ -47,13 +76,15 @@
     push({ Command::Kind::Sound, 0, sound });
 }
 
-// Counted before the marker goes into the queue, so that the device drops everything up to the
-// marker and nothing that is queued after it.
+// Counted before the marker goes into the queue, so that the device learns of the stop without
+// having to reach the marker first. The marker carries the number of its stop: the device may
+// have dropped everything for that stop before the marker arrives, and must not take it for
+// the marker of a later one.
 void StreamingAudioSink::stop()
 {
-    m_stopsRequested.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint32_t stops = m_stopsRequested.fetch_add(1, std::memory_order_acq_rel) + 1;
     m_queuedEnd = 0;
-    push({ Command::Kind::Stop, 0, {} });
+    push({ Command::Kind::Stop, 0, carryingStops(stops) });
 }
 
 std::int64_t StreamingAudioSink::sampleOf(std::int64_t tick) const
@@ -79,6 +110,9 @@
     return m_ahead && m_ahead->kind == Command::Kind::Sound && m_wave.audible(m_ahead->sound.period);
 }
 
+// Drops what was queued before the last stop requested: everything up to its marker or, when
+// the marker found the queue full, up to the next run begun after it, which is kept. When
+// neither is queued yet, all there is was queued before the stop or cannot be told from it.
 void StreamingAudioSink::dropIfStopped()
 {
     const std::uint32_t requested = m_stopsRequested.load(std::memory_order_acquire);
@@ -86,22 +120,37 @@
         return;
     m_playing = false;
     m_wave.beginRun();
+    m_stopsSeen = requested;
     while (const auto command = nextCommand()) {
-        if (command->kind == Command::Kind::Stop && ++m_stopsSeen == requested)
-            break;
-    }
-    m_stopsSeen = requested;
-}
-
+        if (command->kind == Command::Kind::Sound)
+            continue;
+        const std::uint32_t stops = stopsCarried(command->sound);
+        if (!takesIn(stops, requested))
+            continue;
+        // Perhaps a later stop than the one requested above: that one is then done with too.
+        m_stopsSeen = stops;
+        if (command->kind == Command::Kind::BeginRun)
+            m_ahead = command;
+        break;
+    }
+}
+
+// The stops are read before anything is taken from the queue: what was queued before them is
+// then certain to be dropped here, so they are done with even if a marker is still to come or
+// was lost. Older commands do not take the count back; a newer one moves it on.
 void StreamingAudioSink::dropQueued()
 {
+    m_stopsSeen = m_stopsRequested.load(std::memory_order_acquire);
     m_playing = false;
     m_wave.beginRun();
     while (const auto command = nextCommand()) {
+        if (command->kind == Command::Kind::Sound)
+            continue;
         if (command->kind == Command::Kind::BeginRun)
             m_runStart = std::max(command->runStart, m_position);
-        if (command->kind == Command::Kind::Stop)
-            ++m_stopsSeen;
+        const std::uint32_t stops = stopsCarried(command->sound);
+        if (takesIn(stops, m_stopsSeen))
+            m_stopsSeen = stops;
     }
 }
 
@@ -110,16 +159,21 @@
 // starts where the device is. A sound that comes after its first sample was due is an underrun:
 // it is played in full from where the device is, and the rest of its run moves with it, rather
 // than cut to keep its place.
+//
+// A stop requested since the fill began may be passed here, by its marker or by a run begun
+// after it. It is then done with: the next fill must not drop what follows it.
 bool StreamingAudioSink::takeNextSound(std::int64_t position)
 {
     while (const auto command = nextCommand()) {
         m_silentSamples = 0;
         switch (command->kind) {
         case Command::Kind::BeginRun:
+            m_stopsSeen = stopsCarried(command->sound);
             m_runStart = std::max(command->runStart, position);
             m_wave.beginRun();
             break;
         case Command::Kind::Stop:
+            m_stopsSeen = stopsCarried(command->sound);
             m_wave.beginRun();
             break;
         case Command::Kind::Sound:
